In the Communication Setup dialog, picking a device from the drop-down beside COM1 or COM2 also selects that port, but typing a path into the same field does not. An operator who types a path for COM2 and presses OK can therefore leave with COM1 still selected. Typing in a device field should select its port just as picking from the list does.

The dialog ties each device field to its radio button through a single signal, `QComboBox::activated`. The comment above the two connections says that choosing a device chooses its port, and that holds for a pick from the drop-down list. `DeviceCombo` also takes any typed path, for example an emulator's pseudo-terminal or an adapter that is not plugged in yet. Qt does not emit `activated` for each keystroke in an editable combo box. For a path that matches no list entry it may not emit it at all, depending on the insert policy `DeviceCombo` uses, which still has to be checked. The typed route is therefore at best late and probably silent.

Take a dialog where COM1 is selected and the operator types `/dev/pts/5` into `devices_[1]`, then clicks OK. Under the present lines, nothing in these connections reacts to the typing, so `com1_` stays checked. The new device is then reported for COM2 while `Port()` answers 1, and the main window goes on with a port the operator did not mean. With the new connection, the first typed character checks `com2`, so `Port()` answers 2. If the operator instead picks an entry from the list of `devices_[1]`, `activated` checks `com2` both before and after the change.

I add `QLineEdit::textEdited` of the combo's own line edit as a second trigger. `QComboBox::editTextChanged` looks like the shorter way, but it also fires when code sets the text, so filling a field from the program would move the selection. `textEdited` is emitted only when the user edits the text, which is the distinction needed here. I also don't want to work out the port at OK from which field changed: the operator would not see the selection before accepting, and two changed fields would give no clear answer.

Both fields need the same pair of connections, so I put them in one small function in the anonymous namespace instead of writing four nearly equal `connect` calls. The radio button stays the context object, as it is now. `lineEdit()` returns null for a combo box that is not editable, so the second connection is made only when there is a line edit. A field fixed by an environment variable is disabled, so the operator cannot type in it and it cannot move the selection.

Clearing a field is an edit too, and selecting the port is right there, because an empty text means going back to the default device. The last action wins: if the operator types for COM2 and then clicks COM1, COM1 stays selected until a device field is used again. A test should send key clicks to `deviceCOM2` with COM1 selected and expect `Port()` to be 2, and do the reverse for `deviceCOM1`. It should also check that `setEditText` called from code leaves the selection alone.

@@ -36,6 +36,20 @@
   label->setPixmap(ProgramIcon().pixmap(kIconSize, kIconSize));
   label->setAccessibleName(kProgramName);
   return label;
+}
+
+// Ties a device field to the button of its port: picking a device from the list or typing one
+// selects the port. Both signals come from the operator's input, so a text set from code leaves
+// the selection as it is.
+void SelectPortWithDevice(const QComboBox* device, QRadioButton* port) {
+  const auto select = [port] { port->setChecked(true); };
+  QObject::connect(device, &QComboBox::activated, port, select);
+  // `activated` does not follow the typing, and a path that is not in the list may never cause it.
+  // The line edit reports each change the operator makes, clearing the field included. A combo
+  // that is not editable has no line edit.
+  if (const QLineEdit* field = device->lineEdit()) {
+    QObject::connect(field, &QLineEdit::textEdited, port, select);
+  }
 }
 
 // A dialog that closes only through its buttons, Escape and the close box.
@@ -94,9 +108,9 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Choosing a device chooses its port.
-  connect(devices_[0], &QComboBox::activated, com1_, [this] { com1_->setChecked(true); });
-  connect(devices_[1], &QComboBox::activated, com2, [com2] { com2->setChecked(true); });
+  // Choosing a device chooses its port, whether it is picked from the list or typed.
+  SelectPortWithDevice(devices_[0], com1_);
+  SelectPortWithDevice(devices_[1], com2);
   constexpr int kIconUnits = 20;  // the icon's box: 32 pixels in the template's font
   // The template's arrangement, widened for the device fields beside the buttons.
   PlaceInDialogUnits(this, {330, 83},
